The key decoder fuzzer checks that splitting the input into reads changes nothing, but it drops that comparison for the whole input as soon as one pause reaches the Esc wait. Half of the pauses a header can choose do so, which leaves most longer inputs without the fuzzer's strongest check. The comparison should hold for the bytes on either side of a pause that really interrupts a sequence, and a pause that interrupts nothing should not matter. The same bytes should also be tried in other splits than the arrivals the input chose. The input layout must stay as it is.

The comparison that gives this fuzzer its value sits at the end of `LLVMFuzzerTestOneInput`. It decodes `all` in one go and demands that `atOnce` equals `keys`, the list collected while the bytes came in piece by piece. That comparison is guarded by `pausedPastWait`, which the arrival loop sets to true the first time `pause >= kEscapeWaitMilliseconds` and never resets.

The guard exists for a good reason. A pause that reaches the Esc wait may turn a lone ESC into the Esc key, and joining the bytes on both sides of that pause would then give a different, equally correct result. The trouble is that the guard covers the whole input. One such pause anywhere discards the comparison for the bytes before it and for the bytes after it.

How often this happens follows from `kPauses`. The Esc wait is 50 milliseconds, and eight of the sixteen entries, from 50 up to `INT_MAX`, are at least that long. With evenly chosen headers, an input of n arrivals keeps the comparison with a probability of one in two to the power of n. At ten arrivals that is about one in a thousand, so the longer inputs mostly run without it.

Take an example, leaving aside the byte that chooses the terminal: header 0x81 with the byte `a`, header 0x01 with ESC, header 0x02 with `[A`. The high four bits of 0x81 are 8, which selects a pause of 50. The present loop therefore sets `pausedPastWait` after the `a`, and the interesting part, an ESC that arrives in a different read from its `[A`, is never compared with the same bytes in one read.

I want the comparison to work on a smaller unit than the input. A pause past the Esc wait decodes everything that is left, as the comment at the top already promises, so whatever arrives afterwards starts with an empty `pending`. `DecodeKey` is documented as pure, with only the bytes, the silence flag and the profile going in. The bytes between two such pauses are therefore as good as a complete input, and the property that the fuzzer already asserts for complete inputs applies to them unchanged.

That gives a `Stretch`: the bytes and the keys they produced on arrival. The loop adds to it, and when a pause ends it, `CheckStretch` runs and a fresh one begins. The last stretch is checked after the final long pause, which means that an input without long pauses is still compared as a whole, exactly as it is today.

Not every long pause has to end a stretch. If the bytes were all decoded as they came in, `pending` is empty before the pause and silence has nothing to decide. Replacing that pause with a short one gives the same keys, so the joined bytes must still agree with decoding them at once. I therefore compute `cuts` before the second `DecodeWaiting` call, from both the pause length and `!pending.empty()`. Testing it after that call would be wrong, because a long pause has emptied `pending` by then.

In the example above, the `a` is most probably decoded on arrival, so the pause of 50 cuts nothing. The stretch then grows to the four bytes `a`, ESC, `[`, `A`, and its keys are compared with other ways of delivering them. If the first header is 0x81 with ESC instead, followed by 0x02 with `[A`, the ESC is still waiting when the pause of 50 arrives. It becomes a stretch of one byte, and `[A` becomes a second stretch of two bytes. The two are never joined, which is right, because ESC followed by `[A` in one go would probably be the Up key.

With the comparison in a function of its own, I also want to use it for more than the one delivery at once. An input can express byte-by-byte arrival today, but only by spending a header on every byte, and the fuzzer has to find that shape by mutation. `DecodeInReads` builds it directly. It takes a first read and a size for all later reads, which covers one read, single bytes and two reads with one loop.

Byte by byte makes the decoder look at every prefix of a sequence, and in one read it sees the full stretch straight away. What lies between them is a key decided wrongly from a prefix of middle length that neither of them decodes first. Cutting the stretch in two at every place covers that. It costs one complete decoding for each position, so I limit it to stretches of up to 32 bytes through `kCutEverywhere`. Longer stretches still get the other two deliveries.

The alternative of simply choosing fewer long pauses in `kPauses` does not appeal to me. It would make the comparison survive more often, but it would also change what every saved input means and weaken the testing of the Esc wait itself. Leaving the table and the header layout alone means that existing inputs decode to the same arrivals and pauses. They merely face more checks, and each run takes longer because the bytes are decoded several times.

After each read, `DecodeInReads` uses `kShortPause`, which is one less than `kEscapeWaitMilliseconds`, that is 49. This is the longest silence that may not end a sequence, so the replay also sits right at the edge of the wait. At the end it uses `kLongPause`, whereas the original stretch may have ended with a pause of exactly 50. Both are past the wait, so the keys have to agree there too.

A few boundary cases need care. An empty stretch, for instance when the last pause cut something and nothing follows, never enters the loop in `DecodeInReads`, yields no keys and compares equal to the empty list. A read size of zero would loop forever, but it cannot occur with bytes left: whole-stretch delivery uses the stretch's own size, the byte-wise one uses 1, and `cut` runs from 1 to one less than the size. `DecodedKey` compares `consumed`, `answer` and `refused` as well as the key, so agreement also means that the same number of bytes is taken for each key.

None of the present checks goes away. The checks for an empty `pending` and for no key from empty input stay after the final pause, and the first is repeated where a stretch is cut, since starting afresh depends on it. What the seeds of this fuzzer should pin down are the two shapes above: a long pause after a finished key, followed by a split sequence, and a long pause in the middle of a sequence. The comment at the top has to change as well, because it still limits the split comparison to inputs whose pauses all stay below the Esc wait.

@@ -6,8 +6,9 @@
 // bits are the arrival's length, its high four bits choose the pause that follows it.
 // Checks: every decoding takes at least one byte and never more than there are, every key
 // is empty, one character or NUL and a scan code, a long pause decodes everything that is
-// left, and as long as no pause reaches the Esc wait, how the bytes were split into reads
-// changes nothing.
+// left, and how the bytes were split into reads changes nothing: the bytes between two
+// pauses that cut a sequence off give the same keys at once, byte by byte and, where they
+// are few, cut in two at every place.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -25,6 +26,11 @@
 constexpr int kPauses[16] = {0,  1,  5,  10,  20,  30,   40,    49,
                              50, 51, 75, 100, 500, 1000, 60000, INT_MAX};
 constexpr int kLongPause = 60000;
+// The longest pause that still lets a sequence go on.
+constexpr int kShortPause = kEscapeWaitMilliseconds - 1;
+// Stretches of up to this many bytes are also tried cut in two at every place; with longer
+// ones a single input would take too long.
+constexpr std::size_t kCutEverywhere = 32;
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
@@ -66,6 +72,15 @@
   return key.size() == 2 && key[0] == '\0' && key[1] != '\0';
 }
 
+// The bytes from one cut to the next, and the keys they gave as they arrived. A cut is a
+// pause that reaches the Esc wait while bytes are still waiting: it decides them, so the
+// bytes after it start afresh. Where nothing is waiting, a pause of any length decides
+// nothing and the stretch goes on.
+struct Stretch {
+  std::string bytes;
+  std::vector<DecodedKey> keys;
+};
+
 // Decodes keys from the front of `pending`, after `idle` milliseconds of silence,
 // until the decoder waits for more; appends them to `keys`.
 void DecodeWaiting(std::string& pending, int idle, const KeyProfile& profile,
@@ -86,6 +101,24 @@
   }
 }
 
+// Decodes `bytes` as if they came in other reads: the first `firstRead` of them together,
+// the rest in reads of `readSize`, with the longest pause that cuts nothing after each read
+// and a long silence at the end. Both sizes are at least 1 unless `bytes` is empty.
+std::vector<DecodedKey> DecodeInReads(std::string_view bytes, std::size_t firstRead,
+                                      std::size_t readSize, const KeyProfile& profile) {
+  std::string pending;
+  std::vector<DecodedKey> keys;
+  for (std::size_t length = firstRead; !bytes.empty(); length = readSize) {
+    const std::string_view read = bytes.substr(0, length);
+    bytes.remove_prefix(read.size());
+    pending += read;
+    DecodeWaiting(pending, kShortPause, profile, keys);
+  }
+  DecodeWaiting(pending, kLongPause, profile, keys);
+  Check(pending.empty());
+  return keys;
+}
+
 // Redirected input: every byte is a key, NUL takes the byte after it along.
 void CheckRedirected(std::string_view input) {
   while (!input.empty()) {
@@ -102,6 +135,19 @@
   Check(!DecodeRedirectedKey(input));
 }
 
+// The reads a stretch came in must not show in its keys: at once, byte by byte and, for a
+// short one, in two reads cut at every place, the same bytes give the same keys.
+void CheckStretch(const Stretch& stretch, const KeyProfile& profile) {
+  const std::string_view bytes = stretch.bytes;
+  const std::size_t size = bytes.size();
+  Check(DecodeInReads(bytes, size, size, profile) == stretch.keys);
+  Check(DecodeInReads(bytes, 1, 1, profile) == stretch.keys);
+  if (size > kCutEverywhere) return;
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    Check(DecodeInReads(bytes, cut, size - cut, profile) == stretch.keys);
+  }
+}
+
 }  // namespace
 }  // namespace dezaridu
 
@@ -112,31 +158,29 @@
   ++data;
   --size;
   std::string pending;
-  std::string all;
-  std::vector<DecodedKey> keys;
-  bool pausedPastWait = false;
+  Stretch stretch;
   for (std::size_t at = 0; at < size;) {
     const std::uint8_t header = data[at++];
     const std::size_t length = std::min<std::size_t>(header & 0x0F, size - at);
     const std::string_view arrival(reinterpret_cast<const char*>(data + at), length);
     at += length;
     pending += arrival;
-    all += arrival;
-    DecodeWaiting(pending, 0, profile, keys);  // as the bytes come in
+    stretch.bytes += arrival;
+    DecodeWaiting(pending, 0, profile, stretch.keys);  // as the bytes come in
     const int pause = kPauses[header >> 4];
-    DecodeWaiting(pending, pause, profile, keys);  // as the pause runs out
-    if (pause >= kEscapeWaitMilliseconds) pausedPastWait = true;
+    const bool cuts = pause >= kEscapeWaitMilliseconds && !pending.empty();
+    DecodeWaiting(pending, pause, profile, stretch.keys);  // as the pause runs out
+    if (cuts) {
+      Check(pending.empty());
+      CheckStretch(stretch, profile);
+      stretch = Stretch{};
+    }
   }
-  DecodeWaiting(pending, kLongPause, profile, keys);
+  DecodeWaiting(pending, kLongPause, profile, stretch.keys);
   Check(pending.empty());
   Check(!DecodeKey(pending, true, profile));
+  CheckStretch(stretch, profile);
 
-  if (!pausedPastWait) {
-    std::vector<DecodedKey> atOnce;
-    DecodeWaiting(all, 0, profile, atOnce);
-    DecodeWaiting(all, kLongPause, profile, atOnce);
-    Check(atOnce == keys);
-  }
   CheckRedirected(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
